When the test that checks bar heights against the value axis fails, it reports little more than two numbers and a position in a flat list. A wrong number of bars does not show which bars were drawn, and a misplaced bar is not identified by series or value. Failures there should describe the bars drawn and what was expected, so a drawing fault can be diagnosed from the test output.

The bar checks compare a list of drawn bars with `c.heights`, which holds one expected value per drawn bar, series by series. When the counts differ, `ASSERT_EQ` prints only the two sizes and the test stops there, so nothing says which bar is extra or missing. Inside the loop, four of the checks append `i`, an index that runs across all series, and the `ItemKind::Bar` check appends nothing. The reader has to work out by hand which series and value that index belongs to.

The information is already in each item: for a bar, `text` holds its series' name, `value` the value it stands for, and `rect` its place in mm on the sheet. I want one helper, `barText`, that puts these in a line, and a second, `barList`, that numbers those lines for the count assertion. In the loop, a `SCOPED_TRACE` with the bar's line and the expectation covers all five checks at once, including the kind check. Extending each `<< i` separately would repeat the same text four times and would be easy to forget on a later check.

Take a case with series S0 expecting 7.31, 6.83 and 6.73, and series S1 expecting only 7.7. If two bars of no height were wrongly drawn for the values missing from S1, the present output gives the sizes 6 and 4. With the new message, the six bars are listed as bar 0 to bar 5 with series, value and edges, so the two surplus S1 bars stand out. Now suppose the count is right, the plot runs from y 24 to 64, the axis top is 10, and the S1 bar is drawn from 37.2 to 64. The height check wants 30.8 and gets 26.8, and today it adds only "3". The trace adds that bar 3 belongs to S1, its value and edges, the expected value 7.7, the axis top 10 and the plot's range.

The expected value needs its own place in the trace, because the bar's own value need not equal it. A value of 12 on an axis ending at 10 is expected at the height of 10, while the item probably still carries 12. A bar wrongly drawn for a value that is not a number shows up as "nan". An empty list gets the words "no bars drawn", so the message is never blank. I format the numbers with `QString::arg`, whose six significant digits are enough against the 0.01 tolerance, whereas streaming doubles into a gtest message prints values such as 7.3099999999999996.

Every comparison and tolerance in these checks stays as it is, so the test accepts and rejects the same drawings as before. The index leaves the individual checks because the trace already gives it. The messages need no test of their own; they appear only when a check fails.

@@ -23,6 +23,24 @@
   for (const PageItem& item : items)
     if (item.name == name) found.push_back(&item);
   return found;
+}
+
+// A bar as a failure message shows it: its series, its value and its edges in mm on the sheet.
+QString barText(const PageItem& bar) {
+  return bar.text + QStringLiteral(", value %1, x %2 to %3, y %4 to %5")
+                        .arg(bar.value)
+                        .arg(bar.rect.left())
+                        .arg(bar.rect.right())
+                        .arg(bar.rect.top())
+                        .arg(bar.rect.bottom());
+}
+
+// The bars in the order drawn, one per line, numbered from 0 as the checks index them.
+QString barList(const std::vector<const PageItem*>& bars) {
+  if (bars.empty()) return QStringLiteral("no bars drawn");
+  QStringList lines;
+  for (const PageItem* bar : bars) lines << QStringLiteral("bar %1: ").arg(lines.size()) + barText(*bar);
+  return lines.join('\n');
 }
 
 // The vertical axis line: the plot's top and bottom.
@@ -104,17 +122,23 @@
     EXPECT_TRUE(texts.contains(QString::number(c.axisTop))) << texts.join(' ').toStdString();
 
     const auto bars = named(items, QStringLiteral("c.bar"));
-    ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.heights.size()));
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.heights.size())) << barList(bars).toStdString();
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const PageItem& bar = *bars[i];
+      const double value = c.heights[static_cast<int>(i)];
+      // Any check of this bar that fails tells which bar it is and what was expected of it.
+      const QString expected = QStringLiteral("; expected value %1 on an axis to %2, plot y %3 to %4")
+                                   .arg(value).arg(c.axisTop).arg(top).arg(bottom);
+      const QString trace = QStringLiteral("bar %1: ").arg(i) + barText(bar) + expected;
+      SCOPED_TRACE(trace.toStdString());
       EXPECT_EQ(bar.kind, ItemKind::Bar);
-      EXPECT_NEAR(bar.rect.bottom(), bottom, 0.01) << i;
+      EXPECT_NEAR(bar.rect.bottom(), bottom, 0.01);
       // The formula assumes an axis starting at 0, as every case does. For example, 5.5 on a 0..10
       // plot that is 40 units tall gives a bar 22 high.
-      EXPECT_NEAR(bar.rect.height(), c.heights[static_cast<int>(i)] / c.axisTop * (bottom - top), 0.01) << i;
-      EXPECT_GE(bar.rect.left(), axis.x1()) << i;
+      EXPECT_NEAR(bar.rect.height(), value / c.axisTop * (bottom - top), 0.01);
+      EXPECT_GE(bar.rect.left(), axis.x1());
       // 114.4 is the chart's right edge once shifted 10 to the right.
-      EXPECT_LE(bar.rect.right(), 114.4) << i;
+      EXPECT_LE(bar.rect.right(), 114.4);
     }
   }
 }
